The explanation of the Ulam spiral picture lists the values of the quadratic and puts a star on those that are not prime, but it never says why such a value fails. A reader who meets 1681* has to work out which n gives it and find its divisors by hand. Before the conclusion, the explanation should show each starred value worked out from its n and, when it is 2 or more, as a product of primes. A long series should be shortened like other blocks of steps. When every value is prime, the text should stay as it is.

The explanation of the spiral announces the values for n = 0, 1, 2, … in order and says that a star marks a value that is not prime. Then `ulam_value` writes one cell per value, made of the number and, when the "prime" field is 0, a trailing "*". That is all the reader learns about a composite value. Neither its n nor its divisors are given, although the legend makes a point of the black blots.

The quadratic n² + n + 41 shows the gap well. At n = 40 its value is 1681, and the present code writes the cell "1681*". The reader has to count cells to find n = 40, and then has to notice that 1681 is 41². That second fact is the interesting one, because it explains why the run of primes stops there. With the new code the cell is still "1681*", and a line before the conclusion reads "40² + 40 + 41 = 1681 = 41²". For n = 41 the line is "41² + 41 + 41 = 1763 = 41 · 43".

The obvious alternative is to write the factorization into the cell itself, as in "1681* = 41²". I prefer not to do that. A listing is laid out in columns, so one long cell would probably widen all of them, and the cell would still not tell the reader which n it belongs to. Keeping the listing compact and giving the composites a block of their own serves both purposes.

That block cannot be written while the values arrive, because a line between two cells would break the listing apart. The renderer therefore has to remember the composite values until the result event. `Explainer` already has `memory`, a map from names to whole numbers meant for what a renderer keeps from one event to the next, so I need no static variable and no change to the class. I keep a count under "composites", and the n of each composite value under a key built from its position.

The "value" item carries the value and its "prime" flag, but `ulam_value` reads no n from it, so the renderer has to count. The stage event names the first n of its values as "first_n", and the cells follow in order, so `ulam_values` sets the counter from that field and `ulam_value` advances it once per cell, prime or not. This relies on the items following their stage, which the comment above the announcing paragraph already states. Setting the counter to a plain 0 would probably give the same result today, but "first_n" is what the event itself says.

Only n is stored, and the value is computed again from b and c of the run event when the line is written. The equation on the page is then true by construction. It also means that a test can compare the worked lines with the starred cells: if the counter were ever off by one, the two sets of numbers would differ.

The left side of the equation needs its own small helper, `polynomial_at_math`, because `polynomial_math` writes the letter n and puts a coefficient directly in front of it. With a number in place of n that would read "7980" instead of 79 times 80, so a coefficient other than ±1 is followed by " · ". For b = −79, c = 1601 and n = 80 the helper gives "80² − 79 · 80 + 1601", and the full line ends in "= 1681 = 41²". Signs use the true minus, and a zero coefficient leaves its term out.

The right side comes from `factorization`, which the explanation header declares for n >= 2. The quadratic n² + 1 has the value 1 at n = 0, which is not prime and has no prime factors, so I call the function only for values of at least 2. That line then stops at the value: "0² + 1 = 1". A negative value would take the same path, and `signed_number` would write it with the true minus sign.

Some quadratics give many composite values, and one line for each could swamp the text. I write them with `x.line`, which already keeps only the first and last lines of a long block unless all steps are asked for, so I need no limit here. `x.end_block()` comes first, so that the listing is laid out before the new block begins.

The block needs a label, and I want to avoid adding a message that the French catalogue does not have, since `translate` would then show English in the middle of a French page. The legend already has the pair "black blot" and "a value of the polynomial that is not prime", which is exactly what the block contains. I reuse those two strings through `legend_rows`, and everything else in the block is arithmetic, which reads the same in both languages. The blank lines around the label still have to be checked in real output.

When no value is composite, `ulam_composites` returns before it writes anything, so the conclusion that all values are prime follows the listing directly, as it does now. Otherwise the new block stands between the listing and the conclusion, whose three wordings I leave alone. `ulam_run` sets the count to 0, so that an `Explainer` that sees a second run does not carry over the composites of the first. A stored expectation of the explained text for a quadratic with composite values will have to include the new lines.

A test should feed the explanation a run with b = 1 and c = 41 whose values pass n = 40, and expect "40² + 40 + 41 = 1681 = 41²" before the conclusion. The same quadratic stopped at n = 39 should give no worked line at all. A third case with b = −79 and c = 1601 covers the negative coefficient and the dot, and one with b = 0 and c = 1 covers the value 1, which has no factorization.

@@ -38,6 +38,21 @@
     std::string text = "n²";
     if (b != 0)
         text += (b < 0 ? " − " : " + ") + (b == 1 || b == -1 ? "" : number(b < 0 ? -b : b)) + "n";
+    if (c != 0)
+        text += (c < 0 ? " − " : " + ") + number(c < 0 ? -c : c);
+    return text;
+}
+
+// n² + bn + c with a whole number in the place of n: "40² + 40 + 41", "80² − 79 · 80 + 1601".
+static std::string polynomial_at_math(long long b, long long c, long long n)
+{
+    // The terms and signs are those of polynomial_math: a term with coefficient 0 is left out and a
+    // coefficient of ±1 is dropped. Any other coefficient is set off by a dot, since 79 written
+    // directly before 80 would read as one number.
+    std::string at = number(n);
+    std::string text = at + "²";
+    if (b != 0)
+        text += (b < 0 ? " − " : " + ") + (b == 1 || b == -1 ? "" : number(b < 0 ? -b : b) + " · ") + at;
     if (c != 0)
         text += (c < 0 ? " − " : " + ") + number(c < 0 ? -c : c);
     return text;
@@ -145,6 +160,35 @@
     {N_("black blot"), N_("a value of the polynomial that is not prime")},
 });
 
+// The name in the explainer's memory of the n that gives the k-th value that is not prime, k from 0.
+static std::string composite_key(long long k)
+{
+    return "composite " + number(k);
+}
+
+// The values that are not prime, each worked out from its n and written as a product of primes:
+// "40² + 40 + 41 = 1681 = 41²". Without such a value nothing is written.
+static void ulam_composites(Explainer &x)
+{
+    long long composites = x.memory["composites"];
+    if (composites == 0)
+        return;
+    // The listing of the values ends here. The block is labelled with the words of the legend; the
+    // lines themselves are arithmetic and need no translation.
+    x.end_block();
+    legend_rows(x, {{_("black blot"), _("a value of the polynomial that is not prime")}});
+    long long b = x.run["b"], c = x.run["c"];
+    for (long long k = 0; k < composites; k++) {
+        long long n = x.memory[composite_key(k)];
+        long long v = n * n + b * n + c;
+        std::string text = polynomial_at_math(b, c, n) + " = " + signed_number(v);
+        // 1 is not prime either, but it has no prime factors to show: "0² + 1 = 1".
+        if (v >= 2)
+            text += " = " + factorization(v);
+        x.line(text);
+    }
+}
+
 // The last n shown is values − 1 because the values of the polynomial are counted from n = 0.
 static void ulam_run(const Event &e, Explainer &x)
 {
@@ -160,6 +204,8 @@
     // Only the run's description and the legend are written here; each stage's own details come
     // from the stage handlers below.
     x.legend(ulam_spiral_plot_legend);
+    // No value that is not prime has been met yet; ulam_value counts them.
+    x.memory["composites"] = 0;
 }
 
 static void ulam_path(const Event &e, Explainer &x)
@@ -238,13 +284,23 @@
     // This paragraph introduces the cells that ulam_value writes for each "value" item event that
     // follows the stage.
     x.paragraph(_("The values for n = 0, 1, 2, … in order; * marks a value that is not prime:"));
+    // The n of the next cell: ulam_value moves it on by one for each value.
+    x.memory["n"] = e["first_n"];
 }
 
 static void ulam_value(const Event &e, Explainer &x)
 {
     // A value whose "prime" field is 0 gets a trailing "*", matching the line above; a nonzero
     // field leaves the number bare.
-    x.cell(number(e["value"]) + (e["prime"] != 0 ? "" : "*"));
+    bool prime = e["prime"] != 0;
+    x.cell(number(e["value"]) + (prime ? "" : "*"));
+    // The n of a value that is not prime is kept for ulam_composites, which writes its line once
+    // the listing is complete; a line written here would break the listing apart.
+    long long n = x.memory["n"]++;
+    if (!prime) {
+        long long k = x.memory["composites"]++;
+        x.memory[composite_key(k)] = n;
+    }
 }
 
 static void ulam_result(const Event &e, Explainer &x)
@@ -253,6 +309,8 @@
     // The values cover n = 0 to all − 1. The three branches below separate all prime, none prime,
     // and a mix.
     long long prime = e["values_prime"], composite = e["values_composite"], all = prime + composite;
+    // Why the starred values are not prime comes first, then the conclusion that counts them.
+    ulam_composites(x);
     if (composite == 0)
         x.conclusion(
             format(_("All %1$lld values of %2$s for n = 0 to %3$lld are prime: each lies on one of the "
